A signal that arrives while the agent is blocked in nanomsg currently counts as a failure of the link. An interrupted read gives up although the server's reply is still on its way, so the next read can pick up the wrong reply. An interrupted write or goodbye is never sent, and an interrupted close can leave the old socket open after the connection has forgotten it. Sending, receiving and closing should survive such interruptions. The configured send and receive time-outs must still limit the whole wait, however many signals arrive, and other failures should be reported as before.

The link makes three kinds of nanomsg call that a signal can cut short: `nn_send`, `nn_recv` and `nn_close`. Each of them then returns a negative result with `errno` set to `EINTR`. For sending and receiving, that means the message has not been transferred yet. For closing, it means the socket is not fully closed and `nn_close` has to be called again. The present code calls each of these functions once and treats `EINTR` like any other error.

The read is the most harmful case, because the link carries requests and replies as a plain sequence of messages. Suppose a caller sets a receive time-out of 1000 ms, a signal arrives after 300 ms and the reply arrives after 500 ms. Today `nn_recv` returns a negative value at 300 ms and `read` reports -1. The reply then waits in the socket, and the next `read` returns it as the answer to a later request. From then on every answer can be one step behind.

In `write`, the same interruption makes the caller believe that the server is unreachable, although nanomsg simply had not handed the message over yet. In `close`, the result of sending `kGoodbye` is not examined at all, so an interrupted goodbye disappears silently and `nn_shutdown` follows at once. The server then gets no message telling it that its peer is leaving. That matters for a PAIR server that serves one peer at a time.

In `discardSocket`, an interrupted `nn_close` is only logged. The function is meant to close the socket and forget it, so after an interruption nobody holds the descriptor any more, while the socket may still exist inside nanomsg. A later `connect` could then open a second socket beside it. Repeating `nn_close` while it reports `EINTR` is the documented way to finish the operation. No time limit is needed there, because each repetition continues a close that has already begun. Any other error still ends the loop and is logged as it is now.

For sending and receiving, a bare loop would be the shortest solution, but it would be wrong about time. nanomsg starts a new time-out with every call, so a periodic signal, such as a timer firing every 200 ms, could keep a read with a 1000 ms limit waiting without end. The caller holds the connection's mutex around each call, so such a read would also block the heartbeat when it wants to close the link. The whole operation therefore needs one limit, measured from its first attempt.

I put this into one helper, `finishInterrupted`, which takes the socket, the time-out option, the configured time-out and the operation itself. It notes the start on `steady_clock`, so that a change of the system time has no influence. If the first attempt succeeds or fails for another reason, it returns at once, and the ordinary path costs only a clock reading. After `EINTR` it sets the option to the time that is left and tries again. Separate loops for `nn_send` and `nn_recv` would repeat exactly the same calculation.

In the example above, the second `nn_recv` starts at 300 ms with about 700 ms left, and `read` returns the reply at 500 ms. If no reply comes, the wait ends at about 1000 ms after its start with `ETIMEDOUT`, not at 1300 ms. When the limit is already used up, `remainingMs` gives 0, so the last attempt takes a message that is already there or times out immediately. A negative time-out means an unlimited wait to nanomsg, so it must be passed on unchanged and not clamped to 0.

Shortening the option has a side effect that must be undone, otherwise the next call on the socket would inherit the rest of an old limit. The helper sets the option back to the configured value once the repeated attempts end. `nn_setsockopt` may itself change `errno`, and `read` picks up `errno` directly after the receive, so the helper saves the error of the last attempt and restores it. The class also promises that a time-out set with `setRecvTimeout` governs one read only, and an interrupted read now counts as that one read.

One consequence needs a check elsewhere. If some part of the agent relies on a signal to break a blocked read or write during shutdown, that call now continues until its time-out. With the default receive limit of 10000 ms this is bounded, but it is longer than an immediate return. With a negative time-out, a signal no longer ends the read at all. I consider that correct for a call that was asked to wait without limit.

A test should install a handler without `SA_RESTART`, block a thread in `read` and send it a signal with `pthread_kill` before the server answers. The read should return that answer, and a following exchange should return its own. A second test should send several signals without any answer and check that `read` returns -1 close to the configured limit, neither at the first signal nor much later. The interrupted `nn_close` is hard to provoke reliably, so that loop probably has to be verified by review.

@@ -5,6 +5,7 @@
 #include <nanomsg/pair.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,42 @@
 
 int setIntOption(int socket, int option, int value) {
     return nn_setsockopt(socket, NN_SOL_SOCKET, option, &value, sizeof value);
+}
+
+// What is left of `timeoutMs` for an operation begun at `start`, at least zero. A negative
+// time-out tells nanomsg to wait without limit and is passed on as it is.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= timeoutMs) {
+        return 0;
+    }
+    return timeoutMs - static_cast<int>(elapsed.count());
+}
+
+// Runs a blocking nn_send or nn_recv and repeats it when a signal interrupts it, in which case no
+// message has been transferred yet. All attempts together share `timeoutMs`: each repetition gets
+// only the time that is left, and `timeoutOption` is set back to `timeoutMs` afterwards. Returns
+// the result of the last attempt and leaves its error in errno.
+template <typename Operation>
+int finishInterrupted(int socket, int timeoutOption, int timeoutMs, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    int result = operation();
+    if (result >= 0 || errno != EINTR) {
+        return result;
+    }
+    int error = EINTR;
+    while (result < 0 && error == EINTR) {
+        setIntOption(socket, timeoutOption, remainingMs(timeoutMs, start));
+        result = operation();
+        error = errno;
+    }
+    setIntOption(socket, timeoutOption, timeoutMs);
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
     if (_sockfd == -1) {
         return;
     }
-    nn_send(_sockfd, kGoodbye, sizeof kGoodbye, 0);
+    finishInterrupted(_sockfd, NN_SNDTIMEO, _sendTimeoutMs, [&] {
+        return nn_send(_sockfd, kGoodbye, sizeof kGoodbye, 0);
+    });
     const int shutdownResult = nn_shutdown(_sockfd, _endpointId);
     if (shutdownResult < 0) {
         zkdebug::print(zklogger(), "nn_shutdown returns:% with error no:% )\n", shutdownResult,
@@ -80,7 +119,12 @@
 }
 
 void ioConnection::discardSocket() {
-    const int closeResult = nn_close(_sockfd);
+    int closeResult = nn_close(_sockfd);
+    // A close interrupted by a signal is not finished: repeat it before the socket is forgotten,
+    // or it would stay open with nobody left to close it.
+    while (closeResult < 0 && errno == EINTR) {
+        closeResult = nn_close(_sockfd);
+    }
     if (closeResult < 0) {
         zkdebug::print(zklogger(), "nn_close returns:% with error no:% \n ", closeResult, errno);
     }
@@ -93,7 +137,9 @@
         zkdebug::print(zklogger(), "socket write: _sockfd == -1");
         return -1;
     }
-    const int sent = nn_send(_sockfd, data, static_cast<size_t>(len), 0);
+    const int sent = finishInterrupted(_sockfd, NN_SNDTIMEO, _sendTimeoutMs, [&] {
+        return nn_send(_sockfd, data, static_cast<size_t>(len), 0);
+    });
     if (sent >= 0) {
         return sent;
     }
@@ -111,7 +157,10 @@
         return -1;
     }
     void* message = nullptr;
-    const int received = nn_recv(_sockfd, &message, NN_MSG, 0);
+    // Giving up on a signal would leave the reply to be taken for the answer to a later request.
+    const int received = finishInterrupted(_sockfd, NN_RCVTIMEO, _recvTimeoutMs, [&] {
+        return nn_recv(_sockfd, &message, NN_MSG, 0);
+    });
     const int error = errno;
     if (_recvTimeoutMs != kDefaultRecvTimeoutMs) {
         zkdebug::print(zklogger(), "reset recv timeout\n");
